The tests for the enlargement say too little about targets whose rows lie further apart than the picture is wide. The redraw that writes changed spans is only tried on a target without margins, so confusing the row pitch with the picture width would go unnoticed. Where margins are checked, one pixel per side and row is read, and the left one is not next to the picture. Please test the changed-span redraw on padded targets, including the factors already used for the full enlargement, and check whole margins. Stray writes there could corrupt memory beside the picture.

The redraw takes a target pointer and a pitch in bytes, and pixel_repeat.h promises only that the target's rows lie pitchBytes apart. A window surface may well have rows wider than the picture. The test that marks unchanged pixels builds its Target with a pad of 0, so pitchBytes is exactly width times four. In that setup, code that steps by the picture width and code that steps by the pitch reach the same addresses, and the test cannot tell them apart.

Numbers make this concrete. The frame there is 10x40 with both factors at 2, so the target is 20 pixels wide and its pitch is 80 bytes. Frame row 3 starts at target row 6, which is pixel 120 by either calculation. With a pad of 3, each row takes 26 pixels, or 104 bytes, and target row 6 starts 156 pixels after the origin. A redraw that still counted 20 pixels per row would write at 120, in the wrong place, and the checks on the changed blocks would fail.

The margin check has its own weakness. margin(0, y) reads the very first pixel of the row, and margin(1, y) reads the first pixel after the picture. For the 5x3 case with factors of 1 and a pad of 3, a row has 11 pixels and the margins are columns 0 to 2 and 8 to 10, yet only columns 0 and 8 are compared. A write one pixel to the left of the picture lands in column 2 and passes. I therefore want one check that reads both margins completely, which covers everything the two single reads cover and more.

That check fits in Target, because Target knows its pad and its marker. The existing at() already adds the pad to x, so an x from -pad to -1 addresses the left margin, and width to width + pad - 1 addresses the right one. margin() then has no remaining purpose in the enlargement test, and I replace it instead of keeping two notions of a margin check. One call after the pixel loop is enough, since the new check goes over the rows itself.

For the redraw I reuse the Repeat parameters instead of writing a separate list of factors. The full enlargement and the redraw should agree for the same shapes, including factors that differ between the axes. The new case draws the old frame in full, changes its first and last pixel, redraws, and compares every target pixel with the new frame. For 5x3 with factors of 2, the first pixel goes from 100 to 1 and the last from 114 to 2, and the target is 10x6.

The reported area can be pinned down as well. The header groups changes into bands of 16 frame rows and makes each area as wide as the changes in its band. The parameter frames are shorter than one band, and their first and last pixels lie in the outermost columns, so exactly one area must come back, covering the whole picture. In the 5x3 example that is {0, 0, 10, 6}. The area must not include the pad, because it is measured in target pixels from the pointer that the caller passes.

I do not assert which unchanged pixels inside that area stay unwritten. They hold the right colour whether or not they are written again, so comparing with the new frame is the sound check there. The test with the untouched marks remains the place that shows unchanged spans are skipped, and it keeps its two marks and both expectations.

Those marks index t.pixels directly with t.width as the row length, which is only correct without a pad. Once that target is given a pad of 3, the indexing has to go through the picture's coordinates, so Target gains a small writer beside at(), and the expectations read through at(). The expected areas in that test need no change, since their coordinates are relative to the origin. The margin check joins these expectations, so the same test also shows that the redraw stays inside the picture.

@@ -26,8 +26,15 @@
     size_t pitchBytes() const { return static_cast<size_t>(width + 2 * pad) * sizeof(uint32_t); }
     uint32_t* origin() { return pixels.data() + pad; }
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * (width + 2 * pad) + pad + x]; }
-    uint32_t margin(int side, int y) const {
-        return pixels[static_cast<size_t>(y) * (width + 2 * pad) + (side ? pad + width : 0)];
+    void put(int x, int y, uint32_t value) { origin()[static_cast<size_t>(y) * (width + 2 * pad) + x] = value; }
+    // Whether every pixel of both margins still holds the marker.
+    bool marginsIntact() const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < pad; ++x) {
+                if (at(x - pad, y) != marker || at(width + x, y) != marker) return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -46,9 +53,30 @@
         for (int x = 0; x < t.width; ++x) {
             ASSERT_EQ(t.at(x, y), frame.pixels[(y / c.repeatY) * c.width + x / c.repeatX]) << x << "," << y;
         }
-        ASSERT_EQ(t.margin(0, y), Target::marker);
-        ASSERT_EQ(t.margin(1, y), Target::marker);
     }
+    EXPECT_TRUE(t.marginsIntact());
+}
+
+TEST_P(Repeat, ARedrawOverTheFrameBeforeGivesTheNewEnlargement) {
+    const RepeatCase& c = GetParam();
+    machine::Frame before = frameOf(c.width, c.height, 100);
+    machine::Frame now = before;
+    now.pixels.front() = 1;
+    now.pixels.back() = 2;
+    Target t(c.width * c.repeatX, c.height * c.repeatY, 3);
+    frontend::repeatPixels(before, c.repeatX, c.repeatY, t.origin(), t.pitchBytes());
+    std::vector<frontend::ChangedArea> changed;
+    frontend::repeatChangedPixels(now, before, c.repeatX, c.repeatY, t.origin(), t.pitchBytes(), changed);
+    // The frames are shorter than a band, and opposite corners changed: one
+    // area, the whole picture without its margins.
+    std::vector<frontend::ChangedArea> expected = {{0, 0, t.width, t.height}};
+    EXPECT_EQ(changed, expected);
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            ASSERT_EQ(t.at(x, y), now.pixels[(y / c.repeatY) * c.width + x / c.repeatX]) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(t.marginsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, Repeat,
@@ -59,7 +87,7 @@
     // 40 rows: bands of 16 rows, the third one short.
     const int width = 10, height = 40, rx = 2, ry = 2;
     machine::Frame before = frameOf(width, height, 0);
-    Target t(width * rx, height * ry, 0);
+    Target t(width * rx, height * ry, 3);
     frontend::repeatPixels(before, rx, ry, t.origin(), t.pitchBytes());
     machine::Frame now = before;
     now.pixels[3 * width + 2] = 1;  // band 0: columns 2..6
@@ -68,14 +96,15 @@
     // Marks over the unchanged parts of the target: a redraw of a whole row
     // or band would overwrite them.
     const uint32_t untouched = 0x12345678;
-    t.pixels[static_cast<size_t>(3 * ry) * t.width + 0] = untouched;   // row 3, column 0
-    t.pixels[static_cast<size_t>(20 * ry) * t.width + 5] = untouched;  // band 1
+    t.put(0, 3 * ry, untouched);   // row 3, column 0
+    t.put(5, 20 * ry, untouched);  // band 1
     std::vector<frontend::ChangedArea> changed;
     frontend::repeatChangedPixels(now, before, rx, ry, t.origin(), t.pitchBytes(), changed);
     std::vector<frontend::ChangedArea> expected = {{2 * rx, 0, 5 * rx, 16 * ry}, {9 * rx, 32 * ry, 1 * rx, 8 * ry}};
     EXPECT_EQ(changed, expected);
-    EXPECT_EQ(t.pixels[static_cast<size_t>(3 * ry) * t.width + 0], untouched);
-    EXPECT_EQ(t.pixels[static_cast<size_t>(20 * ry) * t.width + 5], untouched);
+    EXPECT_EQ(t.at(0, 3 * ry), untouched);
+    EXPECT_EQ(t.at(5, 20 * ry), untouched);
+    EXPECT_TRUE(t.marginsIntact());
     // The changed pixels are whole blocks of their new colour.
     for (auto [x, y, v] : {std::tuple{2, 3, 1u}, std::tuple{6, 10, 2u}, std::tuple{9, 39, 3u}}) {
         for (int k = 0; k < rx * ry; ++k) EXPECT_EQ(t.at(x * rx + k % rx, y * ry + k / rx), v);
